Number fields accept a minus only as the ASCII hyphen. Odds copied from a web page or a document often carry the typographic minus sign, U+2212, so "−110" is rejected although it looks identical to "-110" on screen. Please make number reading treat U+2212 exactly like '-', both before the number and in an exponent, for decimal numbers, for the exact decimal digits of a typed text and for 32-bit whole numbers. Texts that are read today must keep their values, and the program must go on writing '-' in its own output.

The parsers compare single bytes against '+' and '-' wherever a sign may stand. U+2212 is three bytes in UTF-8, E2 88 92, and none of them equals '-', so the sign step passes over nothing and the digit loop meets E2 instead of a digit. By the contract of ParseNumber, anything outside its grammar gives nullopt, so "−110" is not a number today. For someone pasting American odds this is confusing, because the text on screen looks right.

The sign is read in five spots: before the mantissa and after the 'e' in ParseNumber, at the same two positions in ParseDecimalDigits, and at the start of ParseInt32. I want one function that recognises an optional sign, steps over it and says whether it was a minus. With takeSign in all five spots, the parsers cannot disagree about what a sign is. That matters because the odds code takes d->negative from ParseDecimalDigits and then negates the value that ParseNumber gives for the same text.

An alternative is to replace U+2212 with '-' in a copy of the text before parsing. That would need a copy in each parser, and it would also rewrite the character in places where no sign belongs. Leaving the conversion to callers would be worse, since odds, stakes and whole-number fields are read in several parts of the program and one of them would probably be forgotten. Accepting the character only at a sign position keeps the grammar as narrow as it is now.

ParseDecimalDigits needs more care than a wider comparison. Its mantissa loop treats any character that is not a digit, '+' or '-' as the separator and sets afterSeparator. If only ParseNumber learned the new sign, "−110" would reach that loop, its three bytes would set afterSeparator, and the result would be digits "110" with exponent -3 and negative false, which is 0.110. Taking the sign before the loop avoids this. Within the mantissa, the only character left that is not a digit then belongs to the separator, so the branch becomes a plain else.

The exponent part of that function has a bounds trap. The present loop starts with ++i even when the mantissa ended at the end of the text, which leaves i one past text.size(). That is harmless for a loop condition, but takeSign calls substr, which throws std::out_of_range for such a position. I therefore step forward only while i is inside the text. When the mantissa ended at a trailing blank instead of an 'e', the step passes that blank, takeSign finds no sign and the exponent stays 0. After an 'e' and its sign only digits remain before a blank, because ParseNumber has already read the text, so the digit test inside the loop can go. The saturation at 1000000000 stays.

Two inputs show the effect with '.' as separator. For "−110", ParseNumber collects no mantissa digits today; with the new sign step, ascii becomes "-110" and the value is -110, while ParseDecimalDigits gives negative true, digits "110" and exponent 0. For "1.5E−7", the exponent digits are not reached today; afterwards ascii is "1.5e-7", and the exact form is digits "15" with exponent -7 minus one decimal, so -8. ParseInt32 reads "−5" as -5.

Existing texts keep their meaning. A leading '+' is still skipped without being copied into ascii. An exponent's '+' is now dropped as well, so "1e+5" is passed on as "1e5", which is the same number. A lone minus in either form still leaves ParseInt32 at the end of the text, where it returns nullopt. Since takeSign accepts one sign only, "-−5" leaves bytes that are not digits and remains invalid.

Tests should pin "−110" and "1.5E−7" through both decimal parsers, with the comma as separator too, and "−5" through ParseInt32. They should also check that "1.5" followed by one blank and by several blanks still gives exponent -1, since that path goes through the changed step. Finally, a doubled sign, a U+2212 between digits and a U+2212 alone should all give nullopt.

@@ -210,6 +210,25 @@
     return s;
 }
 
+namespace {
+
+// U+2212 in UTF-8, the minus of typeset text: odds copied from a web page or a
+// document carry it where the keyboard writes '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps i over an optional sign at that place of the text (i may be its end,
+// not beyond); true when the sign is a minus, '-' or U+2212.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
+} // namespace
+
 std::optional<long double> ParseNumber(std::string_view text, char32_t separator) {
     const std::string sep = SeparatorText(separator);
     std::size_t i = 0;
@@ -219,10 +238,7 @@
     while (end > i && text[end - 1] == ' ') --end;
 
     std::string ascii; // the number with '.' as separator, for from_chars
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') ascii += '-';
-        ++i;
-    }
+    if (takeSign(text, i)) ascii += '-';
     int mantissaDigits = 0;
     while (i < end && text[i] >= '0' && text[i] <= '9') {
         ascii += text[i++];
@@ -240,7 +256,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ascii += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) ascii += text[i++];
+        if (takeSign(text, i)) ascii += '-';
         int expDigits = 0;
         while (i < end && text[i] >= '0' && text[i] <= '9') {
             ascii += text[i++];
@@ -264,26 +280,24 @@
     // separator (the separator's bytes are no digits), then an optional exponent.
     DecimalDigits d;
     std::size_t i = text.find_first_not_of(' ');
-    d.negative = text[i] == '-';
+    d.negative = takeSign(text, i);
     std::int64_t decimals = 0;
     bool afterSeparator = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E' && text[i] != ' '; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             d.digits += text[i];
             decimals += afterSeparator;
-        } else if (text[i] != '+' && text[i] != '-') {
+        } else {
             afterSeparator = true;
         }
     }
+    if (i < text.size()) ++i; // the 'e', or the first blank after the number
+    const bool negativeExponent = takeSign(text, i);
     // Beyond a billion the exponent only says "out of range": ParseNumber has read the
     // text, so the digits make up for it, and saturating keeps the sum below in range.
     std::int64_t exponent = 0;
-    bool negativeExponent = false;
-    for (++i; i < text.size() && text[i] != ' '; ++i) {
-        if (text[i] == '-') negativeExponent = true;
-        if (text[i] >= '0' && text[i] <= '9')
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
-    }
+    for (; i < text.size() && text[i] != ' '; ++i)
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1000000000);
     d.exponent = (negativeExponent ? -exponent : exponent) - decimals;
     const std::size_t first = d.digits.find_first_not_of('0');
     d.digits.erase(0, first == std::string::npos ? d.digits.size() : first);
@@ -298,8 +312,7 @@
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
